The check that the SVG covers the same pixels as the PNG runs only on four bundled maps. Each allows five percent of its stroke pixels to stray, pooled over the whole picture. A stroke that goes wrong in one direction, or two strokes of different colours drawn in the wrong order, can therefore disappear in the average. Please compare the two pictures for small scenes made by hand as well: single straight strokes in several directions under a stretched view box, and two crossing strokes of different colours. The bundled maps keep the limits they have today, and a failure should name its picture.

The parameterised test does two jobs in one body. It opens a bundled map and reduces its scene to strokes, then it draws that scene through `renderOffscreen` and through `writeSvg` with rsvg-convert and compares the stroke pixels. The second job needs nothing but a scene, a view box and a name. Because it reads `view.box` and `GetParam()` directly, though, no other scene can go through it. That is why the four file names are the whole coverage.

The limits are shares of a whole picture: `ribbonStray` and `pathStray` may each reach 0.05. On a map with many strokes that is a sensible allowance for thin edges, but it also lets a few wrong strokes pass. If a map gives 40000 stroke pixels, 2000 of them may stray in either direction before anything fails. A fault confined to steep strokes could probably fit inside that allowance.

Two properties deserve their own scenes. The first is stroke thickness when the picture is stretched. Both back ends draw strokes in data units and map the view box onto the picture, so a stroke's thickness in pixels depends on its direction. The second is drawing order combined with colour: `strokeColors` lets strokes differ, and the later stroke has to cover the earlier one in both pictures. The bundled maps are compared here without any colours of their own, so a wrong order between overlapping strokes of one colour leaves no trace.

I therefore move the drawing and comparing into a function, `comparePictures`, that takes the scene, the box and a name. The example test keeps its map loading and its removal of labels, and it ends by calling the function with `GetParam()`. The file stem and the printed summary use the same name as before, and the limits of 0.05 and 1000 pixels stay as they are.

I considered adding the new scenes as further values of the parameterised test. Its parameter is a file name handed to `exportView`, so made-up names would need a special branch before the map is opened. Separate tests that build a `Scene` are clearer. I also considered tightening 0.05 for the bundled maps, but I have no measurements to base a lower number on, and a scene with a single stroke already makes the same limit much stricter.

For the stretched case I use a box 40 units wide and 15 units high in the 1280 by 960 picture. That gives 32 pixels per unit across and 64 pixels per unit down. A stroke half a unit wide is then about 32 pixels thick when it runs nearly flat and about 16 pixels thick when it runs nearly upright. A back end that applied one scale to both axes would get at least one of these wrong by far more than an edge pixel.

The strokes are straight, with four evenly spaced control points around the centre. For the step (12, 1) the points lie at x = -18, -6, 6 and 18, all inside the box. I choose straight strokes on purpose: a tight bend is where a tessellated ribbon and a stroked path could honestly differ, and the maps already exercise curves. The four directions are nearly flat, nearly upright, rising and falling. Each gets its own comparison, so one bad direction is not diluted by three good ones.

For the crossing, a red stroke two units wide runs nearly flat, and a blue stroke three units wide runs steeply over it. The mask probably counts only clearly red pixels, so the blue stroke should appear as a gap in the red one. The gap is about three units, or roughly 96 pixels, across. If the SVG drew the red stroke last, its red pixels would fill a gap that the PNG leaves open, and `pathStray` would rise above 0.05. The share is roughly 96 in 384 if the drawn curve runs between the two inner points, and about 96 in 1152 if it spans all four. If the colours were ignored and both strokes came out red, the blue stroke's area would stray in the same way.

The difference shows best with a swapped order. Under the present lines no input can express it, since every compared scene comes from a file and has one stroke colour. Under the new lines the crossing scene goes through both back ends, and correct drawing should leave next to nothing astray, because both pictures have the same gap at the same place.

The skip for a missing rsvg-convert moves into `comparePictures`, so that the hand-made scenes skip as well. One consequence is that the example test now opens its map before it can skip. Without the tool, a map that cannot be opened therefore fails instead of being skipped. I think that is acceptable, since the bundled maps should always open. A test that calls the function several times simply reaches the skip several times.

Failures need to say which picture they belong to, because one test now compares several. `SCOPED_TRACE(name)` puts the name on every assertion inside the function, including the ones about rendering and reading the PNG. A fatal assertion returns from `comparePictures` only, so the other directions still run after one fails. The message on the 1000-pixel check speaks of the map today, and I reword it because a hand-made scene is not a map.

Each picture needs its own file name, since the stem is built from it and tests may run side by side in one temporary directory. The names straight_flat, straight_steep, straight_rising, straight_falling and crossing are distinct from each other and from the map file names. The hand-made strokes leave `child` null, which `Stroke` allows for such scenes, and they get a flow of 1 so that the SVG's flow attribute has an ordinary value.

@@ -1,7 +1,10 @@
 // The SVG made to be edited against the PNG of the same map: the stroked cubic paths must
-// cover what the ribbons of the display list cover. rsvg-convert renders the SVG.
+// cover what the ribbons of the display list cover, on bundled maps and in small scenes made
+// by hand. rsvg-convert renders the SVG.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,12 +53,16 @@
   return count == 0 ? 0.0 : static_cast<double>(stray) / static_cast<double>(count);
 }
 
+constexpr int kWidth = 1280, kHeight = 960;
+
+// Draws a scene without labels as PNG and as SVG, both showing box in kWidth x kHeight pixels,
+// and expects at most five percent of either picture's stroke pixels to stray from the other.
+// name tells the picture's files and messages from those of the others.
+void comparePictures(const Scene& strokes, const ViewBox& box, const std::string& name);
+
 class SvgMatchesPngTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(SvgMatchesPngTest, AtMostFivePercentOfEitherPicturesStrokePixelsStrayFromTheOther) {
-  const std::string rsvg = FLOWMAP_RSVG_CONVERT;
-  if (rsvg.empty()) GTEST_SKIP() << "rsvg-convert (Debian's librsvg2-bin) was not found";
-  constexpr int kWidth = 1280, kHeight = 960;
   const ExportView view = exportView(GetParam(), kWidth, kHeight);
   ASSERT_FALSE(view.opened.error);
   // The strokes alone: the SVG's labels are a layer over every stroke, the PNG's lie between
@@ -64,13 +71,20 @@
   strokes.labels.clear();
   std::erase_if(strokes.order,
                 [](const Scene::Item& item) { return item.type == Scene::Item::Type::Label; });
+  comparePictures(strokes, view.box, GetParam());
+}
+
+void comparePictures(const Scene& strokes, const ViewBox& box, const std::string& name) {
+  const std::string rsvg = FLOWMAP_RSVG_CONVERT;
+  if (rsvg.empty()) GTEST_SKIP() << "rsvg-convert (Debian's librsvg2-bin) was not found";
+  SCOPED_TRACE(name);
   std::string error;
-  const auto png = renderOffscreen(strokes, view.box, kWidth, kHeight, error);
+  const auto png = renderOffscreen(strokes, box, kWidth, kHeight, error);
   ASSERT_TRUE(png) << error;
 
   std::string svg;
-  writeSvg(svg, strokes, view.box, kWidth, kHeight);
-  const std::string stem = testing::TempDir() + "svg_png_" + std::string(GetParam());
+  writeSvg(svg, strokes, box, kWidth, kHeight);
+  const std::string stem = testing::TempDir() + "svg_png_" + name;
   { std::ofstream(stem + ".svg", std::ios::binary) << svg; }
   const std::string command =
       "'" + rsvg + "' -o '" + stem + ".png' '" + stem + ".svg' 2>'" + stem + ".log'";
@@ -85,10 +99,10 @@
   std::size_t ribbonPixels = 0, pathPixels = 0;
   const double ribbonStray = strayShare(ribbons, paths, kWidth, kHeight, ribbonPixels);
   const double pathStray = strayShare(paths, ribbons, kWidth, kHeight, pathPixels);
-  ASSERT_GT(ribbonPixels, 1000u) << "the map draws strokes";
+  ASSERT_GT(ribbonPixels, 1000u) << "the PNG shows strokes";
   EXPECT_LE(ribbonStray, 0.05) << ribbonPixels << " stroke pixels in the PNG";
   EXPECT_LE(pathStray, 0.05) << pathPixels << " stroke pixels in the SVG";
-  std::printf("%s: %zu / %zu stroke pixels, %.2f%% / %.2f%% astray\n", GetParam(), ribbonPixels,
+  std::printf("%s: %zu / %zu stroke pixels, %.2f%% / %.2f%% astray\n", name.c_str(), ribbonPixels,
               pathPixels, 100.0 * ribbonStray, 100.0 * pathStray);
   std::remove((stem + ".svg").c_str());
   std::remove((stem + ".png").c_str());
@@ -103,5 +117,44 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// 32 pixels to a unit across and 64 down: a stroke's thickness depends on its direction.
+constexpr ViewBox kStretchedBox{-20.0f, 20.0f, 7.5f, -7.5f};
+
+// Adds a straight stroke through the origin, over the strokes the scene has: its control
+// points lie step apart.
+void addStraightStroke(Scene& scene, Vec2 step, float width) {
+  const auto index = static_cast<std::uint32_t>(scene.strokes.size());
+  Stroke& stroke = scene.strokes.emplace_back();
+  stroke.points = {-1.5f * step, -0.5f * step, 0.5f * step, 1.5f * step};
+  stroke.width = width;
+  stroke.flow = 1.0f;
+  scene.order.push_back({Scene::Item::Type::Stroke, index});
+}
+
+TEST(SvgMatchesPngByHandTest, AStretchedBoxThickensStrokesOfAnyDirectionAlike) {
+  const struct {
+    const char* name;
+    Vec2 step;
+  } directions[] = {{"flat", {12.0f, 1.0f}},
+                    {"steep", {1.0f, 4.0f}},
+                    {"rising", {8.0f, 4.0f}},
+                    {"falling", {8.0f, -4.0f}}};
+  for (const auto& direction : directions) {
+    Scene scene;
+    addStraightStroke(scene, direction.step, 0.5f);
+    comparePictures(scene, kStretchedBox, std::string("straight_") + direction.name);
+  }
+}
+
+// The blue stroke cuts a gap into the red one, whose pixels are the ones compared: the wrong
+// order or the wrong colours in one picture fill the gap there.
+TEST(SvgMatchesPngByHandTest, ALaterStrokeOfAnotherColourCoversAnEarlierOneInBoth) {
+  Scene scene;
+  addStraightStroke(scene, {12.0f, 1.0f}, 2.0f);
+  addStraightStroke(scene, {1.0f, 4.0f}, 3.0f);
+  scene.strokeColors = {std::array{0.9f, 0.1f, 0.1f}, std::array{0.1f, 0.1f, 0.9f}};
+  comparePictures(scene, kStretchedBox, "crossing");
+}
+
 }  // namespace
 }  // namespace flowmap
